`decode` promises to clear `valid` when the bytes are not well-formed UTF-8, but some forbidden input still passes as good. A character written in more bytes than it needs, half of a surrogate pair, a value above U+10FFFF and a four-byte sequence led by F8 or higher are all accepted. The content tests rely on this flag to catch badly encoded hints, so such bytes could slip through unnoticed. Please have `valid` come back false in these cases too. The code points that `decode` returns should stay as they are, for good and bad input alike.

`decode` builds a code point from the low bits of the lead byte and six bits from each following byte, then pushes the result into `out` without looking at it. That arithmetic works for any combination of bits, including combinations that UTF-8 forbids. The value in `c` just before `out.push_back(c)` is therefore taken as good as long as nothing earlier has cleared `ok`.

Three kinds of bad value get through this way. The bytes C1 81 give 1 from the lead and 1 from the second byte, so `c` becomes 0x41, the letter A, which should take one byte. The bytes ED A0 80 give 0xD800, the first half of a surrogate pair, which has a meaning only in UTF-16. The bytes F4 90 80 80 give 0x110000, one past the last code point. Today `valid` is true for all three, and afterwards it is false, while the returned vector still holds 0x41, 0xD800 and 0x110000 respectively.

The fourth gap is in the lead byte itself. The branch for `lead >= 0xF0` has no upper bound, and the mask `0x07u` discards the bit that separates F8 to FF from F0 to F7. The bytes F9 80 80 80 therefore yield 0x40000, exactly like F1 80 80 80. No test on the finished value can tell the two apart, because 0x40000 is a legal code point that really does need four bytes. This case has to be caught where `lead` is still at hand, so I clear `ok` in that branch when `lead >= 0xF8`. Leads F5 to F7 need no such treatment, since the smallest value that they can give is 0x140000, which the upper limit already rejects.

For the other three cases I prefer one check on the finished value to a set of rules on the second byte. The byte rules differ by lead: E0, ED, F0 and F4 each restrict the next byte in their own way, and a reader would have to work out why. On the value, the rule is short: it is at most 0x10FFFF, it is outside 0xD800 to 0xDFFF, and `length` equals the shortest length for that value. I put this in `isLegalForm`, with `shortestLength` beside it, both in the unnamed namespace because only this source file needs them.

Another way would be to encode the value again and compare the bytes. That would catch overlong forms and high leads together, but it would build strings for each character, and surrogates and values that are too large would probably survive the round trip. Those two would still need their own conditions, so the direct check is simpler.

I keep pushing the code point even when it is rejected. The comment above `decode` says that malformed input clears the flag but still yields code points, and callers that pass no `valid` depend on getting a result. Dropping or replacing bad values would change the counts and widths taken from that result, so only the flag changes. The comment gains a sentence on the newly reported forms, with one example of each kind of forbidden value.

The caller that matters most is the hint test, which passes `&valid` and also expects its characters to be full-width. A three-byte surrogate probably counts as full-width, so the flag is the check that ought to stop it. Correctly encoded hints are unaffected, because their characters are in shortest form and in range. Whether the present hints are all encoded that way still has to be confirmed by running the content tests.

A test should pin both sides of each limit. C2 80 stays valid while C1 81 does not, and ED 9F BF (U+D7FF) and EE 80 80 (U+E000) stay valid while ED A0 80 does not. F4 8F BF BF, which is U+10FFFF, stays valid while F4 90 80 80 does not, and F9 80 80 80 is refused. For the refused inputs the test should also compare the returned code points, so that the promise of an unchanged result is held as firmly as the flag.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Bytes that the shortest form of a code point takes; the limits are the ones encode uses.
+size_t shortestLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// Whether UTF-8 allows a code point that was read from `length` bytes: it must be in its shortest
+// form, lie no higher than U+10FFFF, and not be half of a surrogate pair (U+D800 to U+DFFF),
+// which has a meaning only in UTF-16.
+bool isLegalForm(char32_t c, size_t length) {
+    if (c > 0x10FFFF) {
+        return false;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return false;
+    }
+    return length == shortestLength(c);
+}
+
 // Characters that may not begin a line; the label moves the one before them down too.
 bool mayNotBeginLine(char32_t c) {
     static const std::u32string marks = U"。、」）！？，．・ー…』】〕";
@@ -23,7 +50,9 @@
 
 // The lead byte gives the length and the top bits, and each following byte adds six more: C3 A9
 // gives 3, then (3 << 6) | 0x29 = 0xE9. Malformed input clears the flag but still yields code
-// points, so callers that pass no `valid` get a result without a warning.
+// points, so callers that pass no `valid` get a result without a warning. Input also counts as
+// malformed when its bits fit together but UTF-8 forbids the result: C1 81 is an A in two bytes
+// instead of one, ED A0 80 is half of a surrogate pair, and F4 90 80 80 is one past U+10FFFF.
 std::vector<char32_t> decode(const std::string& text, bool* valid) {
     std::vector<char32_t> out;
     bool ok = true;
@@ -34,6 +63,11 @@
         if (lead >= 0xF0) {
             length = 4;
             c = lead & 0x07u;
+            // No character starts with F8 or higher. The mask drops the bit that tells these
+            // leads from F0 to F7, so the finished value could not show the mistake.
+            if (lead >= 0xF8) {
+                ok = false;
+            }
         } else if (lead >= 0xE0) {
             length = 3;
             c = lead & 0x0Fu;
@@ -57,6 +91,10 @@
                 ok = false;
             }
             c = (c << 6) | (next & 0x3Fu);
+        }
+        // A forbidden value only clears the flag; the code point is kept all the same.
+        if (!isLegalForm(c, length)) {
+            ok = false;
         }
         out.push_back(c);
         i += length;
